An option typed before the subcommand that has it, such as `--limit 5 post list` where only `post list` has `--limit`, is reported as unknown. The message then sends the user to the help of a command without that option, or suggests a similar but wrong name. When a visible subcommand further down has exactly that visible option, long or short, the message should say after which full command it goes, instead of giving the present hints. If several commands have it, name up to three and say when there are more. Other unknown options keep their present messages.

`findOption` looks for an option in the commands of `chain`, from the deepest one up to the top. That is right for deciding whether an option is accepted at its position, because options of a command may follow its subcommands. The reverse does not hold: an option of a subcommand is not known until that subcommand has been named. When the lookup fails, `explainUsage` has two hints. It offers a near spelling from `longOptionNames(chain)`, or it tells the user to run the help of the current command. Neither hint considers the commands below.

Suppose a top command named `tool` whose `post list` subcommand has `--limit`, and the user types `--limit 5 post list`. At the first argument `chain` holds only `tool`, so the lookup gives `nullptr`. With no similar option in `tool`, the result is "unknown option '--limit' for 'tool' (run 'tool --help' for its options)". The user spelled the option correctly, and the advised help probably does not list it. If `tool` happens to have `--lint`, two edits away, the result is probably "(did you mean '--lint'?)", which is worse because it points to an unrelated option.

The missing information is in the command tree, so I search it downwards from `chain.back()`. For the first example the new text is "unknown option '--limit' for 'tool' (it goes after 'tool post list')". The first part of the message stays as it is, and only the bracketed advice differs. I do this search before the spelling guess, because an exact name in a subcommand is stronger evidence than a similar name in the current command. If the search finds nothing, execution falls through to the two existing hints.

Another way would be to read the remaining arguments and name only the command they lead to. That is fragile here. In `--limit 5 post list` the `5` would first have to be recognised as the value of an option that has not been resolved yet, and the later words may themselves be mistyped or absent. Searching the tree depends only on the option's name, and it also answers a bare `--limit` with no subcommand at all.

The search must use the same visibility rule as `findOption`, which skips options with an empty group. I therefore move that test into a small helper for a single command, and both lookups call it. A hidden option is then not revealed through the new hint. The walk goes through `visibleSubcommands`, so hidden commands are not named either. `findOption` keeps its order and its result.

When a command has the option, the walk does not descend into that command. Its own subcommands accept the option as well, so naming them would only make the message longer. An option such as `--json` could belong to many separate commands, and this is a one-line error. I name at most three commands, in declaration order, and end with "or another subcommand" when there are more. With exactly three the message ends after the third name.

Short options benefit too. Today they never get a guess, since `nearest` runs only when `isLong` is true, so a misplaced `-n` always gets the help advice. The downward search takes the same `name` for both forms. A misplaced option after a command without visible subcommands finds nothing below it and keeps its present text. The search copies the chain at each level, which costs little because it runs only once, just before an error is returned. `main.cpp` only checks whether `explainUsage` returned a message, and an unknown option already returns one today, so that check gives the same answer.

Tests should pin the exact text for one owner, for a short option, and for an option given between `post` and `list`, where the message starts from 'tool post' and names 'tool post list'. They should also cover three owners against four, an exact match below winning over a near spelling in the current command, and a hidden option still getting the old advice. A misspelled option that no subcommand has should still get its "did you mean" suggestion.

@@ -3,6 +3,7 @@
  * words through matchCommand, building a chain from the top command to the deepest one matched,
  * and checks each option against the options of that chain. It returns a message for the first
  * unknown option or command, or for a subcommand still required at the end, and nothing otherwise.
+ * For an unknown option that a command further down has, the message names that command.
  */
 #include "usage_errors.hpp"
 
@@ -18,14 +19,19 @@
 
 namespace {
 
+// The option `name` of `app` itself. Options with an empty group are skipped, so hidden options
+// are neither recognised here nor suggested.
+const CLI::Option *ownOption(const CLI::App &app, const std::string &name) {
+    const CLI::Option *opt = app.get_option_no_throw(name);
+    if (opt == nullptr || opt->get_group().empty()) return nullptr;
+    return opt;
+}
+
 // The option `name` ("--root", "-r") of the command or of a command above
 // it: options of the tool are accepted after any subcommand.
 const CLI::Option *findOption(const std::vector<const CLI::App *> &chain, const std::string &name) {
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const CLI::Option *opt = (*it)->get_option_no_throw(name);
-        // Options with an empty group are skipped, so hidden options are neither recognised here
-        // nor suggested.
-        if (opt != nullptr && !opt->get_group().empty()) return opt;
+        if (const CLI::Option *opt = ownOption(**it, name)) return opt;
     }
     return nullptr;
 }
@@ -47,6 +53,32 @@
 }
 
 std::string commandName(const std::vector<const CLI::App *> &chain) { return joined(commandNames(chain), " "); }
+
+// The full names of the visible commands below the chain that have the option `name`, in
+// declaration order. The subcommands of such a command accept it too and are not listed.
+std::vector<std::string> ownersBelow(const std::vector<const CLI::App *> &chain, const std::string &name) {
+    std::vector<std::string> out;
+    for (const CLI::App *sub : visibleSubcommands(*chain.back())) {
+        std::vector<const CLI::App *> path = chain;
+        path.push_back(sub);
+        if (ownOption(*sub, name) != nullptr) {
+            out.push_back(commandName(path));
+            continue;
+        }
+        const std::vector<std::string> deeper = ownersBelow(path, name);
+        out.insert(out.end(), deeper.begin(), deeper.end());
+    }
+    return out;
+}
+
+// The advice for an option that the commands `owners` have. Many commands may share an option,
+// so only the first few are named.
+std::string placementHint(std::vector<std::string> owners) {
+    const std::size_t maxNamed = 3;
+    const bool more = owners.size() > maxNamed;
+    if (more) owners.resize(maxNamed);
+    return cat({" (it goes after '", joined(owners, "' or '"), more ? "' or another subcommand)" : "')"});
+}
 
 // A negative number ("-5") is an argument, not an option.
 bool looksLikeOption(const std::string &arg) {
@@ -73,6 +105,9 @@
             const CLI::Option *opt = findOption(chain, name);
             if (opt == nullptr) {
                 std::string text = cat({"unknown option '", oneLine(name), "' for '", commandName(chain), "'"});
+                // The exact name in a command below is a better hint than a near spelling here.
+                const std::vector<std::string> owners = ownersBelow(chain, name);
+                if (!owners.empty()) return cat({text, placementHint(owners)});
                 std::optional<std::string> guess;
                 if (isLong) guess = nearest(name, longOptionNames(chain));
                 if (guess) return cat({text, " (did you mean '", *guess, "'?)"});
